The test of the shared free-list figure in the -V report puts blocks into classes 3, 10 and the last class, and marks a held head in class 4. A wrong block size in any other class, or a held head that spoils the figure elsewhere, goes unnoticed. Please cover all the shared classes: with a block in every list the figure must be the sum of their sizes, and holding any one head must cost exactly that class's bytes. The existing checks should stay as they are.

The present test of RTSC_SharedFreeListBytes saves the words of gSharedARQueue, empties the lists from SIZE_CLASS_MIN to SIZE_CLASS_MAX and checks that the figure is 0. It then places two blocks in class 3, one in class 10 and one in the last class. With SIZE_CLASS_MAX at 30, the expected figure is 16 + 1024 + 1073741824, which is 1073742864 bytes. Afterwards it sets the head of class 4 to SHARED_QUEUE_HELD and expects the same figure again.

Those checks are right but sparse. The lists run from class 3 to class 30, so there are 28 of them, and only three ever contain a block. If the function weighed a block of class 20 wrongly, the test would still pass, because that list is empty on every call. The held case is just as narrow: class 4 is empty before it is marked, so the test shows that the marker adds nothing there and that the lists behind it are still counted. It says nothing about a held head in the first class, in the last class, or in any of the others.

One scenario covers both gaps. I put one block in every list and take the figure, then mark each head as held in turn, take the figure again and put the block back. The full figure pins the sum, and the drop for each held head pins that class's own weight. I considered filling one list at a time with the others empty. That would check the weights, but a walk that stopped at a held head would go unnoticed if there were nothing behind it to miss. With all the other lists filled, such a walk loses visible bytes.

The numbers are easy to work out. The sum of the powers of two from 2^3 to 2^30 is 2^31 - 8, or 2147483640, and it fits in uint32_t. With class 10 held, the expected figure is 2147483640 - 1024 = 2147482616. With class 3 held it is 2147483632, whereas a walk that gave up at the first held head would return 0. The present test never exercises either of these two held cases.

All the lists can share a single block. The first word of a block links to the next one, and a zero there ends the list, so the same address can serve as the head of every class. The existing test already treats a single uint32_t as the block of the last class, so a real block of 2^30 bytes is not needed. I use gBlocks[0][0] and set it to 0 first, because the existing test leaves a link to gBlocks[1][0] in that word.

The new case needs the same saving, emptying and restoring of gSharedARQueue as the old one. I move those loops into two small helpers and let both tests call them. A guard object that restores in its destructor would also work, but the current test restores the queue before its final comparisons. I want to keep that order, so that the process-wide lists hold their own words again before GoogleTest may have to build a failure message. Explicit calls make the order plain. For the same reason the new test collects its figures in an array and compares them only after restoring.

The existing expectations remain as they are, including the zero figure for empty lists. In the new test each comparison in the loop also prints its class number, since a bare mismatch between two large totals would not say which list is wrong. The function under test needs no change. I expect it to meet these checks, because the present ones already require size-weighted counting and passing over a held head, but the new test still has to be run to confirm that for every class.

@@ -30,11 +30,21 @@
 
 alignas(1024) uint32_t gBlocks[3][256];
 
+constexpr uint32_t kQueueWords = sizeof gSharedARQueue / sizeof gSharedARQueue[0];
+
+// Keeps the words of the shared free lists in saved and empties every list.
+void SaveAndEmptySharedLists(uint32_t (&saved)[kQueueWords]) {
+  for (uint32_t i = 0; i < kQueueWords; i++) saved[i] = gSharedARQueue[i];
+  for (uint32_t k = SIZE_CLASS_MIN; k <= SIZE_CLASS_MAX; k++) gSharedARQueue[SHARED_QUEUE_OFFSET(k) / 4] = 0;
+}
+
+void RestoreSharedLists(const uint32_t (&saved)[kQueueWords]) {
+  for (uint32_t i = 0; i < kQueueWords; i++) gSharedARQueue[i] = saved[i];
+}
+
 TEST(ReportMemoryFigures, SharedFreeListBytesWalkEveryList) {
-  constexpr uint32_t kWords = sizeof gSharedARQueue / sizeof gSharedARQueue[0];
-  uint32_t saved[kWords];
-  for (uint32_t i = 0; i < kWords; i++) saved[i] = gSharedARQueue[i];
-  for (uint32_t k = SIZE_CLASS_MIN; k <= SIZE_CLASS_MAX; k++) gSharedARQueue[SHARED_QUEUE_OFFSET(k) / 4] = 0;
+  uint32_t saved[kQueueWords];
+  SaveAndEmptySharedLists(saved);
   EXPECT_EQ(RTSC_SharedFreeListBytes(), 0u);
 
   // Two blocks of class 3, one of class 10, one of the last class.
@@ -51,9 +61,33 @@
   gSharedARQueue[SHARED_QUEUE_OFFSET(4) / 4] = SHARED_QUEUE_HELD;
   uint32_t withHeld = RTSC_SharedFreeListBytes();
 
-  for (uint32_t i = 0; i < kWords; i++) gSharedARQueue[i] = saved[i];
+  RestoreSharedLists(saved);
   EXPECT_EQ(bytes, 2u * 8u + 1024u + (1u << SIZE_CLASS_MAX));
   EXPECT_EQ(withHeld, bytes);
 }
 
+TEST(ReportMemoryFigures, SharedFreeListBytesPassOverAHeldHeadOfAnyClass) {
+  uint32_t saved[kQueueWords];
+  SaveAndEmptySharedLists(saved);
+
+  // One block in every list; its zero link ends each list, so all of them can share it.
+  gBlocks[0][0] = 0;
+  const uint32_t block = reinterpret_cast<uint32_t>(&gBlocks[0][0]);
+  for (uint32_t k = SIZE_CLASS_MIN; k <= SIZE_CLASS_MAX; k++) gSharedARQueue[SHARED_QUEUE_OFFSET(k) / 4] = block;
+  const uint32_t bytes = RTSC_SharedFreeListBytes();
+
+  // Each head in turn is marked held, while the other lists keep their block.
+  uint32_t withHeld[SIZE_CLASS_MAX + 1] = {};
+  for (uint32_t k = SIZE_CLASS_MIN; k <= SIZE_CLASS_MAX; k++) {
+    gSharedARQueue[SHARED_QUEUE_OFFSET(k) / 4] = SHARED_QUEUE_HELD;
+    withHeld[k] = RTSC_SharedFreeListBytes();
+    gSharedARQueue[SHARED_QUEUE_OFFSET(k) / 4] = block;
+  }
+
+  RestoreSharedLists(saved);
+  constexpr uint32_t kAllClasses = (2u << SIZE_CLASS_MAX) - (1u << SIZE_CLASS_MIN);
+  EXPECT_EQ(bytes, kAllClasses);
+  for (uint32_t k = SIZE_CLASS_MIN; k <= SIZE_CLASS_MAX; k++) EXPECT_EQ(withHeld[k], kAllClasses - (1u << k)) << "class " << k;
+}
+
 }  // namespace
